The connection pane tests do not cover a DICOM file window that takes over after the connection windows on top of it have closed. If the panes kept the port of a closed connection there, the status bar would mislead the user and no test would fail. Please cover this case, starting from a DICOM file opened before any capture, and keep the existing checks as they are.

ConnectionPanesFollowTheActiveWindow starts from a main frame whose panes hold their initial runs of spaces, and it ends with an empty MDI area and four empty pane texts. That ending pins what happens when no window is left. It says nothing about a DICOM window that is still open when the last connection window goes. In that case the main frame still has a child, so emptying the panes depends on the DICOM window becoming active again, not on the last window closing. ConnectionPanes.h promises both behaviours separately, so I want a separate test for the first one.

The sequence I want is short. The DICOM file opens first, in a frame without any other window, and then parallel.pcap opens its three connection windows. I activate one of them, so that the panes hold a connection, and then close all three. In terms of values, the first pane starts as 31 spaces and must become an empty string once the DICOM file is open. The acceptor port pane must then read 11207 while a connection window is active, and it must be empty again when the DICOM window takes over. With the tests as they stand, a takeover that left 11207 in that pane would probably go unnoticed. With the new test, the last wait times out and the expectation fails.

I prefer a second test to a longer first one. The existing test finishes with every window closed, so appending the case would mean reopening both documents in a frame whose panes are already empty, and the step from spaces to empty strings would be lost. Both tests need the DICOM template and the pane texts, so I move these into two small functions, AddDicomTemplate and PaneTexts. The existing test keeps its panes lambda as a thin call to PaneTexts, so its expectations read as before. A fixture derived from CaptureWindows would also work, but it would change the suite name of the existing test, which a test filter may rely on.

Timing needs some care. A capture opens its windows over several event-loop turns, so the test waits for three of them before it activates one. Which window becomes active after each close is up to QMdiArea, and the DICOM window may take over before the last connection window has gone. For that reason I check nothing between the closes. After them, I wait until ActiveChild is a CDicomFrame and then until the panes are empty.

Comparing all four panes with empty strings matters here, because a leftover address would be as misleading as a leftover port. While the connection window is active, the acceptor port alone is enough to prove that the panes were filled, so that the later emptiness means something. The DICOM window can stay open at the end, since the fixture's TearDown closes the remaining children.

@@ -23,15 +23,23 @@
 using capwin::CaptureWindows;
 namespace fs = std::filesystem;
 
+// Registers the DICOM file template beside the fixture's capture template.
+void AddDicomTemplate(appframe::DocManager& docs) {
+    docs.AddTemplate(std::make_unique<appframe::DocTemplate>(130, QString::fromLatin1(sondrel::kDicomDocString),
+                                                             [] { return new sondrel::CDicomDoc; }, sondrel::MakeDicomView,
+                                                             sondrel::MakeDicomFrame));
+}
+
+// The texts of the connection panes, in the order of kConnectionPaneIds.
+std::array<QString, 4> PaneTexts(const sondrel::CMainFrame& frame) {
+    std::array<QString, 4> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = frame.Pane(frame.PaneIndex(sondrel::kConnectionPaneIds[i]))->text();
+    return out;
+}
+
 TEST_F(CaptureWindows, ConnectionPanesFollowTheActiveWindow) {
-    docs_.AddTemplate(std::make_unique<appframe::DocTemplate>(130, QString::fromLatin1(sondrel::kDicomDocString),
-                                                              [] { return new sondrel::CDicomDoc; }, sondrel::MakeDicomView,
-                                                              sondrel::MakeDicomFrame));
-    auto panes = [&] {
-        std::array<QString, 4> out;
-        for (size_t i = 0; i < out.size(); ++i) out[i] = frame_->Pane(frame_->PaneIndex(sondrel::kConnectionPaneIds[i]))->text();
-        return out;
-    };
+    AddDicomTemplate(docs_);
+    auto panes = [&] { return PaneTexts(*frame_); };
     const std::array<QString, 4> blank{QString(31, QLatin1Char(' ')), QString(31, QLatin1Char(' ')), QString(10, QLatin1Char(' ')),
                                        QString(10, QLatin1Char(' '))};
     EXPECT_EQ(panes(), blank);
@@ -72,4 +80,24 @@
     EXPECT_TRUE(frame_->Area()->subWindowList().isEmpty());
 }
 
+// A DICOM file's window left behind by the connection windows empties the panes when it takes over.
+TEST_F(CaptureWindows, ConnectionPanesEmptyWhenADicomWindowTakesOver) {
+    AddDicomTemplate(docs_);
+    const std::array<QString, 4> empty{};
+    const fs::path file = dir_ / "image.dcm";
+    fs::copy_file(testsupport::SourceDir() / "analyser/app/tests/data/dicom/image.dcm", file);
+    ASSERT_NE(docs_.OpenDocumentFile(QString::fromStdString(file.string())), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return PaneTexts(*frame_) == empty; }));
+
+    ASSERT_NE(Open(Assoc("parallel.pcap")), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Windows().size() == 3; }));
+    frame_->Area()->setActiveSubWindow(Windows().front());
+    QApplication::processEvents();
+    EXPECT_EQ(PaneTexts(*frame_)[3], QStringLiteral("11207"));
+
+    for (sondrel::CChildFrame* w : Windows()) w->close();
+    ASSERT_TRUE(WaitFor([&] { return qobject_cast<sondrel::CDicomFrame*>(frame_->ActiveChild()) != nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return PaneTexts(*frame_) == empty; }));
+}
+
 }  // namespace
